The century given to ten-character identity numbers depends on the clock year when the invoice file is written, so an old day file can produce different output in a later year. Let a day file optionally fix that year through a "centuryYear" key, refusing unusable values before output starts.

The invoice part of Baseline takes `year` from `std::time` and `localtime_r`, and that year is only used to choose the century of ten-character identity numbers. The rest of the day is described by the day file and the database, so this one value makes the output depend on when the program runs. If a day file written in 2024 is run in 2031, `year` is 2031. A number beginning with "30" then probably gets "20" in front instead of the "19" it got in 2024, because the two leading digits are compared with the last two of the year.

I want an optional `centuryYear` in the day file, read with `Integer` next to `departmentMode`. Deriving the year from `businessDate` would also be repeatable, but it would change the results of existing day files without anyone asking for it. A new parameter on Baseline would need a change to its declaration, and both benches call it with just the day file, the database and the output folder. A key in the day file travels with the data it belongs to and leaves those calls alone.

`Integer` gives 0 for an absent key, so 0 means that the clock decides, and an explicit 0 means the same. Since the only centuries put in front are "19" and "20", a year outside 2000 to 2099 would give misleading results, so I refuse it with a `std::runtime_error` that names the day file and the value. The check belongs before `fs::create_directories`, so that a bad value leaves no output folder or half-finished export behind.

With `centuryYear` 2024 and a clock in 2031, `year` is 2031 today and becomes 2024. With 1999, today's code ignores the key, whereas the new code throws. A test should pin down a fixed year on either side of an identity number's leading digits, the bounds 2000 and 2099, and a refusal at 1999 and 2100 with no folder created. Any other writer whose output is compared with this one probably still follows the clock, so that has to be checked before shared day files use the key.

@@ -169,6 +169,15 @@
   const std::int64_t controlTotal =
       rt::tools::ParseCurrencyText(day.at("controlTotal").get<std::string>()).value().Count();
   const std::int64_t departmentMode = Integer(day, "departmentMode");
+  // centuryYear fixes the year that chooses the century of ten-character identity numbers, so an
+  // old day file gives the same centuries whenever it is run. Absent or 0 leaves the year to the
+  // clock. The centuries are only ever "19" and "20", so a year outside 2000 to 2099 is refused,
+  // before anything is written.
+  const std::int64_t centuryYear = Integer(day, "centuryYear");
+  if (centuryYear != 0 && (centuryYear < 2000 || centuryYear > 2099)) {
+    throw std::runtime_error(dayFile.string() + ": centuryYear " + std::to_string(centuryYear) +
+                             " is not within 2000 to 2099");
+  }
   fs::create_directories(outFolder);
 
   sqlite3* db = nullptr;
@@ -236,12 +245,12 @@
   // Invoices: per invoice START, KP, HP, RU, the item rows, SLUT.
   {
     OutFile file(outFolder / ("PICI" + stamp + ".TXT"));
-    // The year comes from the local clock at run time and is only used to choose the century of
-    // ten-character identity numbers.
+    // The year comes from the day file's centuryYear or, without one, from the local clock at run
+    // time. It is only used to choose the century of ten-character identity numbers.
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
+    const int year = centuryYear != 0 ? static_cast<int>(centuryYear) : local.tm_year + 1900;
     // Prepared once, then reset and rebound for each invoice's bill number.
     Statement items(db,
                     "SELECT * FROM Transactions WHERE ( InvoiceBillNumber = ? AND ( ShowOnBillFlag = 1 ) "
